What the dress-up screen knows about each category on the princess is scattered. The creation picture, the picture shown after a take-off, the global that keeps the choice, the position and z order, and the scales of the flying copy are spelled out in separate places that agree only because comments ask for it. A slip in the order would silently save the hair as a purse. Describe each part of the figure in one place, and have a mismatch between categories and their descriptions stop the build. Pictures, positions, draw order, flights and saved values must stay as they are.

The knowledge about one category is spread over five places today. kDefaultItem holds the number shown after a take-off, createFigure holds the picture format, creation picture, position, z order and tag, the chosenItem initialiser lists the five globals by position, ChangeDress lists them again by category name, and subLabelAction chooses the flight scales by asking which node is the sprite's parent.

The weak spot is that these places are tied together only by position and by comments. The comment above the chosenItem initialiser says that its order has to match the category indexes because ChangeDress copies the entries back by name. If somebody swaps hair_var and handPursce_var in that initialiser, all the values are still ints and the program compiles. The first ChangeDress then writes the purse number into hair_var, and nothing points at the cause.

There is also plain duplication. The creation picture of the dress is the literal "DV_Dress10.png" in createFigure, while the take-off picture comes from the 10 in kDefaultItem. The hair has "MakupView_Hair_Use_9.png" in one place and 9 in the other. Both facts mean "what shows when nothing is chosen", and a new default picture has to be entered twice.

I therefore describe a sprite of the figure with a small FigurePart struct: name, picture, look value, bare item number, holder, position and z order. A Wearable adds the category and the two flight scales. The five wearables form kWearables, indexed by category, and the parts this screen leaves alone form kFixedParts. createFigure then only walks over these tables.

A smaller step would be to turn just the globals into an array of pointers and leave the rest. That removes the ordering risk between the initialiser and ChangeDress, but it adds one more parallel list beside kDefaultItem and the calls in createFigure. Adding a category would still mean visiting all of them, so I prefer one row that carries everything the figure needs.

Each row of kWearables names its own category, and rowsMatchCategories compares that with the row's index in a static_assert. Rows in the wrong order fail to compile. A forgotten row fails too: the array has kCategories elements, so a missing last row is zero-filled, its category reads 0 instead of 4, and the assertion fires. A surplus row is rejected by the array bound itself.

The literal creation pictures become numbers. For every part with a look value, the present literal is the format filled with a fixed number: 1 for lips, eye shadow, eye liner and blush, 9 for the hair, and 10 for the other four wearables. The eyes already work that way, with lens picture 1 for an unset value. partPicture keeps the present comparison, value > 0, so zero and negative values both still lead to the bare picture.

Take dress_var = 3 and hair_var = 0 as an example. Under the present lines lookPicture gives "DV_Dress3.png" for the dress and falls back to the literal "MakupView_Hair_Use_9.png" for the hair. Under the new lines partPicture fills 3 into "DV_Dress%d.png" and 9 into "MakupView_Hair_Use_%d.png", which gives the same two names. chosenItem starts with 3 for kDress and 0 for kHair in both versions, because readOutfit copies the raw global and not the bare number.

Draw order needs the most care, because equal z orders draw in the order of adding. Today the hand is created at 3 and moved to 14 once the dress exists, and the purse follows at 14. I create the hand at 14 directly, and since all fixed parts are added before the wearables, the purse still lies over it. In the face layer the face, the four makeup parts and the hair all have 250, and the table and loops add them in that same sequence. The dress, hair band, purse and sandals are now added in category order, but their z orders 13, 250, 14 and 9 all differ, so their order of adding has no effect on the picture.

The eyeballs stay outside the table of fixed parts, because their pointers are kept in eyeBallFirst and eyeBallSecond for the rest position recorded just below. They are still described as FigurePart constants and go through the same helper. Their z order of 241 lies between the whites at 240 and the face at 250, so adding them after the face makes no difference.

getFigureLayer can now go straight to the right holder instead of trying the view first and the face layer second. The range check stays in front, since it now also protects the table access. The face layer may still be null before the figure is built, so that check stays as well and the result is null in that case, as before. Tests of the program check that the hair's parent is the face layer and read its picture through this method, and both keep working.

The flight loses its branch. figurePosition already returns the sprite's own position when the view holds it and converts the coordinates otherwise, so both branches amount to the same MoveTo. Only the scales differ. For a purse the copy goes from 0.2 to 1.0, and for the hair from 0.1 to 0.3, now read from the row. The present code sets 0.2 on the hair's copy first and corrects it to 0.1 in the same call, so no frame shows the difference.

Two things I deliberately keep. The pictures after a tap or a take-off still use the format from gameConfigDressup, and only the bare number comes from the row. A take-off also still changes chosenItem alone, and the global follows when ChangeDress next writes all five, because moving that moment is a separate decision. One point has to be checked: the table stores int pointers, so the look globals must be declared as plain int. That is probably so, since they initialise an array of int without a cast.

A test should set the five look globals to five different numbers, create the view and compare every figure picture and every getChosenItem value, which exposes any crossed row. It should then land one item and check that all five globals hold the expected numbers. It is also worth pinning the bare pictures with every global at 0, the take-off of an item, and the purse lying after the hand among the sorted children.

@@ -5,6 +5,9 @@
  * figure, and ChangeDress then swaps the picture and writes chosenItem back to those globals. The
  * flag isPanelAvailable gates the paging arrows and the close button while a page turns.
  * DoneAction sends the panels away and brings up the save and next icons.
+ *
+ * The figure is described by tables: kWearables has one row for each category, with its picture,
+ * its place, its global and the scales of its flight, and kFixedParts has the rest of her.
  */
 #include "DressUpView.h"
 
@@ -59,8 +62,78 @@
 // about 1.6 on screen at that layer's scale of 0.35.
 constexpr float kEyeFollow = 0.009f;
 
-// What a category shows when its item is taken off.
-const int kDefaultItem[DressUpView::kCategories] = {10, 9, 10, 10, 10};
+// One sprite of the figure. A part whose picture the player chooses has its item number in a look
+// global; a part without one always shows the same file.
+struct FigurePart {
+    const char* name;     // the sprite's node name
+    const char* picture;  // a file name, or with a look value a format with one "%d"
+    int* look;            // the global with the item number, 0 for nothing chosen; null without one
+    int bareItem;         // the item number shown while nothing is chosen
+    bool isOnFace;        // held by the face layer, in its coordinates, instead of by the view
+    Vec2 at;
+    int z;
+};
+
+// The parts that no item of this screen changes. The face and its makeup share a z order, so the
+// makeup has to stand after the face here to be drawn over it.
+constexpr FigurePart kFixedParts[] = {
+    {"body", "characterBody1.png", nullptr, 0, false, {628, 353}, 2},
+    // The arm lies over the dress, which is at 13.
+    {"hand", "characterhand.png", nullptr, 0, false, {628, 353}, 14},
+    // The whites at 240 lie under the eyeballs at 241, and both lie under the face at 250, which
+    // therefore has to leave the eyes open for them to show.
+    {"eyeWhites", "Makeup_eye-back.png", nullptr, 0, true, {512, 386}, 240},
+    {"face", "DressUp_character_body.png", nullptr, 0, true, {448, 317}, 250},
+    {"lips", "MakupView_Lips_Use_%d.png", &LipStick_var, 1, true, {502, 278}, 250},
+    {"eyeShadow", "MakupView_EyeShadow_Use_%d.png", &EyeShadow_var, 1, true, {518, 406}, 250},
+    {"eyeLiner", "MakupView_EyeLinerl_Use_%d.png", &EyeLash_var, 1, true, {511, 394}, 250},
+    {"blush", "MakupView_Blush_use_%d.png", &blush_var, 1, true, {469, 358}, 250},
+};
+
+// The eyeballs stand apart because the view keeps their sprites: they follow a dragged finger.
+// Both show the same lenses.
+constexpr FigurePart kEyeBallFirst = {
+    "eyeBallFirst", "Makup_eyeball_Right_Left_%d.png", &EyeBall_var, 1, true, {466, 403}, 241};
+constexpr FigurePart kEyeBallSecond = {
+    "eyeBallSecond", "Makup_eyeball_Right_%d.png", &EyeBall_var, 1, true, {568, 369}, 241};
+
+// What the figure needs to know about one category. Its part always has a look global, and the
+// part's bareItem is also what shows when the worn item is taken off.
+struct Wearable {
+    int category;  // equal to the row's index, which is checked below
+    FigurePart part;
+    float flightStart;  // scale of the flying copy as it leaves the thumbnail
+    float flightEnd;    // its scale as it reaches the figure
+};
+
+constexpr Wearable kWearables[DressUpView::kCategories] = {
+    {DressUpView::kDress,
+     {"dress", "DV_Dress%d.png", &dress_var, 10, false, {606, 355}, 13},
+     0.2f, 1.0f},
+    // The hair is drawn inside the face layer at 0.35 of its size, so its copy starts smaller and
+    // ends at 0.3, close to the size it will have when worn.
+    {DressUpView::kHair,
+     {"hair", "MakupView_Hair_Use_%d.png", &hair_var, 9, true, {466, 313}, 250},
+     0.1f, 0.3f},
+    {DressUpView::kHairBand,
+     {"hairBand", "DV_HairBand%d.png", &hairband_var, 10, false, {614, 700}, 250},
+     0.2f, 1.0f},
+    // At the z order of the hand; it is added later and so lies over the arm.
+    {DressUpView::kPurse,
+     {"purse", "DV_Purse%d.png", &handPursce_var, 10, false, {628, 433}, 14},
+     0.2f, 1.0f},
+    {DressUpView::kSandals,
+     {"sandals", "DV_Sandle%d.png", &sandle_var, 10, false, {608, 112}, 9},
+     0.2f, 1.0f},
+};
+
+// A forgotten last row is filled with zeros, so its category reads 0 and is caught here too.
+constexpr bool rowsMatchCategories() {
+    for (int c = 0; c < DressUpView::kCategories; ++c)
+        if (kWearables[c].category != c) return false;
+    return true;
+}
+static_assert(rowsMatchCategories(), "kWearables needs one row for each category, in the order of the enum");
 
 // Compliments by draw r = 0 ... 9; null plays nothing.
 const char* const kCompliment[] = {"AW I LOVE IT .mp3", "BEAUTIFUL.mp3", "GOOD 1 .mp3",   "STUNNING .mp3",
@@ -76,9 +149,25 @@
     return name;
 }
 
-// The look value's picture, or the part's creation picture when the value is 0.
-std::string lookPicture(const char* format, int value, const char* creation) {
-    return value > 0 ? itemPicture(format, value) : std::string(creation);
+// The picture a part starts with: that of its look value, or of its bare item when the value is 0.
+std::string partPicture(const FigurePart& part) {
+    if (!part.look) return part.picture;
+    return itemPicture(part.picture, *part.look > 0 ? *part.look : part.bareItem);
+}
+
+// The chosen item of each category, by category index; 0 means nothing chosen.
+using Outfit = std::array<int, DressUpView::kCategories>;
+
+// Reading and writing go through the same rows, so a value always returns to the global it came
+// from.
+Outfit readOutfit() {
+    Outfit worn{};
+    for (const Wearable& w : kWearables) worn[w.category] = *w.part.look;
+    return worn;
+}
+
+void writeOutfit(const Outfit& worn) {
+    for (const Wearable& w : kWearables) *w.part.look = worn[w.category];
 }
 
 }  // namespace
@@ -137,13 +226,10 @@
     nextIcon->setVisible(false);
 }
 
-// Equal z orders draw in the order of adding, so the sequence of calls matters as much as the
-// numbers. The tags kLayerTag + category are what getFigureLayer searches for later; a wearable
-// part without one could not be changed.
+// Equal z orders draw in the order of adding, so the sequence of the rows and of the loops here
+// matters as much as the numbers. The tags kLayerTag + category are what getFigureLayer searches
+// for later; a wearable part without one could not be changed.
 void DressUpView::createFigure() {
-    addPart(this, "body", "characterBody1.png", {628, 353}, 2);
-    Sprite* hand = addPart(this, "hand", "characterhand.png", {628, 353}, 3);
-
     // The head at a third of its makeup size, tilted: a point p of this layer shows at
     // (639, 656) + 0.35 (p - (512, 384)) turned 20 degrees counter-clockwise.
     faceLayer = Layer::create();
@@ -155,56 +241,33 @@
     faceLayer->setRotation(-20);
     addChild(faceLayer, 50);
 
-    // Eyes have no separate creation picture; an unset value falls back to lens picture 1.
-    const int lenses = EyeBall_var > 0 ? EyeBall_var : 1;
-    // The whites at 240 lie under the eyeballs at 241, and both lie under the face at 250, which
-    // therefore has to leave the eyes open for them to show.
-    addPart(faceLayer, "eyeWhites", "Makeup_eye-back.png", {512, 386}, 240);
-    addPart(faceLayer, "face", "DressUp_character_body.png", {448, 317}, 250);
-    eyeBallFirst = addPart(faceLayer, "eyeBallFirst", itemPicture("Makup_eyeball_Right_Left_%d.png", lenses),
-                           {466, 403}, 241);
-    eyeBallSecond = addPart(faceLayer, "eyeBallSecond", itemPicture("Makup_eyeball_Right_%d.png", lenses),
-                            {568, 369}, 241);
-    addPart(faceLayer, "lips", lookPicture("MakupView_Lips_Use_%d.png", LipStick_var, "MakupView_Lips_Use_1.png"),
-            {502, 278}, 250);
-    addPart(faceLayer, "eyeShadow",
-            lookPicture("MakupView_EyeShadow_Use_%d.png", EyeShadow_var, "MakupView_EyeShadow_Use_1.png"), {518, 406},
-            250);
-    addPart(faceLayer, "eyeLiner",
-            lookPicture("MakupView_EyeLinerl_Use_%d.png", EyeLash_var, "MakupView_EyeLinerl_Use_1.png"), {511, 394},
-            250);
-    addPart(faceLayer, "blush", lookPicture("MakupView_Blush_use_%d.png", blush_var, "MakupView_Blush_use_1.png"),
-            {469, 358}, 250);
-    addPart(faceLayer, "hair", lookPicture("MakupView_Hair_Use_%d.png", hair_var, "MakupView_Hair_Use_9.png"),
-            {466, 313}, 250)
-        ->setTag(kLayerTag + kHair);
-
-    addPart(this, "dress", lookPicture("DV_Dress%d.png", dress_var, "DV_Dress10.png"), {606, 355}, 13)
-        ->setTag(kLayerTag + kDress);
-    reorderChild(hand, 14);  // the arm over the dress; the purse, added after it, over the arm
-    addPart(this, "purse", lookPicture("DV_Purse%d.png", handPursce_var, "DV_Purse10.png"), {628, 433}, 14)
-        ->setTag(kLayerTag + kPurse);
-    addPart(this, "sandals", lookPicture("DV_Sandle%d.png", sandle_var, "DV_Sandle10.png"), {608, 112}, 9)
-        ->setTag(kLayerTag + kSandals);
-    addPart(this, "hairBand", lookPicture("DV_HairBand%d.png", hairband_var, "DV_HairBand10.png"), {614, 700}, 250)
-        ->setTag(kLayerTag + kHairBand);
+    const auto add = [this](const FigurePart& part) {
+        Node* holder = part.isOnFace ? static_cast<Node*>(faceLayer) : this;
+        return addPart(holder, part.name, partPicture(part), part.at, part.z);
+    };
+    for (const FigurePart& part : kFixedParts) add(part);
+    eyeBallFirst = add(kEyeBallFirst);
+    eyeBallSecond = add(kEyeBallSecond);
+    // The wearables come last: at equal z orders the purse then lies over the arm, and the hair
+    // over the face and its makeup.
+    for (const Wearable& w : kWearables) add(w.part)->setTag(kLayerTag + w.category);
 
     // Recorded once, before any touch can move the eyes; the follow and reset code both measure
     // from these points.
     eyeRest = {eyeBallFirst->getPosition(), eyeBallSecond->getPosition()};
-    // The order here has to match the category indexes, because ChangeDress copies the entries
-    // back by kDress, kHair, kHairBand, kPurse and kSandals. A 0 means nothing chosen, and the
-    // creation picture shows.
-    chosenItem = {dress_var, hair_var, hairband_var, handPursce_var, sandle_var};
-}
-
-// Looks among the direct children first and then in the face layer, where the hair lives. Returns
-// null for a category out of range or one without a tagged sprite, so callers must check.
+    // The raw values, so a category with nothing chosen stays 0 although its bare item shows.
+    chosenItem = readOutfit();
+}
+
+// Looks in the holder that the category's row names: the face layer for the hair, this view for
+// the others. Returns null for a category out of range or one without a tagged sprite, so callers
+// must check.
 Sprite* DressUpView::getFigureLayer(int c) const {
     if (c < 0 || c >= kCategories) return nullptr;
-    Node* n = getChildByTag(kLayerTag + c);
-    if (!n && faceLayer) n = faceLayer->getChildByTag(kLayerTag + c);
-    return dynamic_cast<Sprite*>(n);
+    const Node* holder = kWearables[c].part.isOnFace ? static_cast<const Node*>(faceLayer) : this;
+    // There is no face layer until createFigure has run.
+    if (!holder) return nullptr;
+    return dynamic_cast<Sprite*>(holder->getChildByTag(kLayerTag + c));
 }
 
 // Gives the place in this view's coordinates whichever parent holds the part. The hair goes
@@ -490,7 +553,7 @@
     // picture. Nothing flies, and the category does not count as used through this path.
     if (t == chosenItem[c]) {
         chosenItem[c] = 0;
-        figure->setTexture(itemPicture(big, kDefaultItem[c]));
+        figure->setTexture(itemPicture(big, kWearables[c].part.bareItem));
         AudioEngine::instance().playEffect(kTap);
         return;
     }
@@ -502,7 +565,7 @@
     // The menu's position is relative to the column, so it goes through world space to start the
     // copy exactly over the tapped thumbnail.
     flying->setPosition(convertToNodeSpace(subPanel->convertToWorldSpace(menu->getPosition())));
-    flying->setScale(0.2f);
+    flying->setScale(kWearables[c].flightStart);
     addChild(flying, 500);
 
     // A category counts once, however many of its items are tried. LevelDone waits 1 s so that the
@@ -512,15 +575,10 @@
         ++categoriesUsed;
         scheduleOnce([this](float) { LevelDone(); }, 1.0f, "LevelDone");
     }
-    FiniteTimeAction* flight;
-    if (figure->getParent() == this) {
-        flight = Spawn::create(MoveTo::create(0.5f, figure->getPosition()), ScaleTo::create(0.5f, 1.0f));
-    } else {
-        // The hair is drawn inside the face layer at 0.35 of its size, so its copy starts smaller
-        // and ends at 0.3, close to the size it will have when worn.
-        flying->setScale(0.1f);
-        flight = Spawn::create(MoveTo::create(0.5f, figurePosition(c)), ScaleTo::create(0.5f, 0.3f));
-    }
+    // The copy is a child of this view, and figurePosition gives the landing place in this view's
+    // coordinates whichever node holds the part.
+    FiniteTimeAction* flight = Spawn::create(MoveTo::create(0.5f, figurePosition(c)),
+                                             ScaleTo::create(0.5f, kWearables[c].flightEnd));
     // The order matters: the copy is hidden before the figure takes the new picture, and it is
     // removed last because ChangeDress still reads its tag.
     flying->runAction(Sequence::create(flight, Hide::create(), CallFuncN::create([this, t](Node* n) { ChangeDress(n, t); }),
@@ -535,11 +593,7 @@
     chosenItem[c] = t;
     // All five globals are rewritten, not just the one for `c`, so an earlier change to chosenItem
     // in another category is carried over as well.
-    dress_var = chosenItem[kDress];
-    hair_var = chosenItem[kHair];
-    hairband_var = chosenItem[kHairBand];
-    handPursce_var = chosenItem[kPurse];
-    sandle_var = chosenItem[kSandals];
+    writeOutfit(chosenItem);
 
     Sprite* figure = getFigureLayer(c);
     if (!figure) return;
